The guide's warning says that the wall or the body is ahead, but not which way to turn. A player steering by ear into a corner, or alongside their own body, hears the same centred sound whichever side is blocked, and may turn straight into another obstacle. When the guide warns during a game and one of the two turns has more room close by, the warning should indicate that turn. Use the beacon's conventions: left or right ear for left and right, higher pitch for up and lower for down. When neither turn has more room, the warning should sound as it does today.

The warning in `Pacer::tick` is built from two things only, `r.danger` and `volume`. `warning_clip` turns them into one of two fixed sounds: two short beats at 262 Hz for the body, or one note gliding from 150 to 130 Hz for the wall. Both have a pan of 0. The player learns that going on is dangerous and what is in the way, but nothing about which turn is safe.

That matters most in the places where a warning is hardest to act on. In the open, either turn works and the plain sound is enough. In a corner, or beside a stretch of the body, one of the two turns ends the game almost as fast as going straight on. A player who relies on hearing has to guess, although the `Scene` passed to `tick` already holds the walls, the body and the direction needed to answer the question.

The guide already has a vocabulary for directions. `guide.h` describes the beacon as coming from the left or right ear, and as higher for above and lower for below, always in screen terms. I reuse that for the warning. When the snake moves up or down, the turns are left and right, so the warning moves to one ear. When it moves left or right, the turns are up and down, so the pitch rises or falls. A player has nothing new to learn, and the two cues cannot collide because a given direction of travel uses only one of them.

To judge a turn I need the same test that `read` applies to the steps ahead: is this cell past a wall or on a body segment? That test sits inside the loop in `read`, tied to the current direction. I move it into `danger_at` and the cell arithmetic into `stepped`, and let `read` call both. The wall is still tested before the body, and the loop still stops at the first danger, so `read` gives the same result. A second copy of the test would risk the warning and its hint disagreeing about what counts as blocked.

Room is counted by `open_steps`, up to `warning_steps`, which is 2. Comparing complete free runs would make the warning lean almost all the time, since the head is rarely exactly midway between two walls, and a hint that is always present says little about real risk. With the cap, two sides that are both open for two steps count as equal. A side that is open for one step still beats a side that is blocked at once.

There is a subtlety about where the turn starts. When the danger is two steps ahead, the head may turn now or after one more step, and a player reacting to a sound may well do the latter. A side open beside the head can be blocked beside the next cell. So `lean_to_room` looks from the head and from each open cell ahead of it, and keeps the smallest count for each side. The hint favours a side only if it is better by that cautious measure. When the danger is the very next step, only the head's own cell is examined.

Take a field with walls at 0 and 2700 on both axes, a step of 135, no body, and the head at left 2430 and top 135, moving up. The cell two steps ahead has top -135, which is above the top wall, so the danger is the wall. Today the clip is the 150 to 130 Hz note at pan 0. Under the new rule, the cell to the right has its right edge at 2700, which `past_wall` rejects, so that side has 0 open steps. The left has 2, from both cells the head can turn from. The note keeps its pitch and moves to pan -0.8.

Now put the head at left 2295 and top 1350, moving right in the same field, with a body segment at left 2430 and top 1485. The wall is two steps ahead again. Below the head itself there are 2 open steps, but below the next cell the segment blocks at once, so down counts 0 while up counts 2. Today the note still falls from 150 to 130 Hz. With the hint it rises from 150 to 260 Hz. Had up been the blocked side, it would fall to 65 Hz, well below the slight drop of the plain warning.

For the body warning I shift the pitch of the second beat by an octave instead of bending each beat. The beats last only 45 ms, and a step between two steady pitches is probably easier to hear than a glide that short. The double beat still separates the body from the wall, and the clip names do not change.

`warning_clip` keeps its signature and its sound, because it is public and the tests compare its wall and body samples. It has no scene, so it cannot know about turns, and it passes a neutral `Lean`. With that value the ratio is 1 and the pan is 0, so the notes are the ones it makes today. `tick` uses the same renderer with the lean from its scene. The timing of warnings is untouched: a change of lean alone does not trigger a sound earlier, and the next due warning carries the current hint.

A test should pin down the four leans through `tick`: more energy in the left or right ear when the opposite side is blocked during vertical travel, and samples that differ from `warning_clip` during horizontal travel with up or down blocked. It should also check that samples equal `warning_clip` when both sides are open and when both are blocked at once. The case with a segment beside the next cell deserves its own check, since looking only from the head would miss it.

@@ -13,9 +13,58 @@
 // as any.
 constexpr double far_twips = 2700;
 
+// How far to one ear a warning moves when the turn to that side has more room.
+constexpr double turn_pan = 0.8;
+
 bool past_wall(const Scene& s, Cell c) {
     return c.left + s.step >= s.right_wall || c.left < s.left_wall || c.top < s.top_wall ||
            c.top + s.step > s.bottom_wall;
+}
+
+Cell stepped(const Scene& s, Cell from, int dx, int dy, int steps) {
+    return {from.left + static_cast<float>(dx * steps) * s.step,
+            from.top + static_cast<float>(dy * steps) * s.step};
+}
+
+// What a head in this cell would meet.
+Danger danger_at(const Scene& s, Cell at) {
+    if (past_wall(s, at)) return Danger::wall;
+    const bool on_body = std::any_of(s.body.begin(), s.body.end(),
+                                     [&](Cell c) { return c.left == at.left && c.top == at.top; });
+    return on_body ? Danger::body : Danger::none;
+}
+
+// The steps free of danger from a cell in one direction, at most warning_steps.
+int open_steps(const Scene& s, Cell from, int dx, int dy) {
+    int open = 0;
+    while (open < warning_steps && danger_at(s, stepped(s, from, dx, dy, open + 1)) == Danger::none) ++open;
+    return open;
+}
+
+// How a warning points to the turn with more room, as the beacon points to
+// the food: by ear for left and right, by pitch for up and down.
+struct Lean {
+    double pan = 0;
+    double octaves = 0;
+};
+
+Lean lean_to_room(const Scene& s) {
+    const bool vertical = s.dy != 0;
+    const int side_dx = vertical ? 1 : 0;
+    const int side_dy = vertical ? 0 : 1;
+    int before = warning_steps;   // room to the left, or above
+    int after = warning_steps;    // room to the right, or below
+    // The player may turn now or a step later: count the room that is there
+    // from every cell the head can still turn from.
+    const int ahead = open_steps(s, s.head, s.dx, s.dy);
+    for (int i = 0; i <= ahead; ++i) {
+        const Cell from = stepped(s, s.head, s.dx, s.dy, i);
+        before = std::min(before, open_steps(s, from, -side_dx, -side_dy));
+        after = std::min(after, open_steps(s, from, side_dx, side_dy));
+    }
+    if (before == after) return Lean{};
+    const double side = after > before ? 1 : -1;
+    return vertical ? Lean{side * turn_pan, 0} : Lean{0, -side};
 }
 
 }   // namespace
@@ -49,14 +98,7 @@
     // turn (a tenth of a second at Medium).
     if (s.dx != 0 || s.dy != 0) {
         for (int ahead = 1; ahead <= warning_steps && r.danger == Danger::none; ++ahead) {
-            const Cell at{s.head.left + static_cast<float>(s.dx * ahead) * s.step,
-                          s.head.top + static_cast<float>(s.dy * ahead) * s.step};
-            if (past_wall(s, at)) {
-                r.danger = Danger::wall;
-            } else if (std::any_of(s.body.begin(), s.body.end(),
-                                   [&](Cell c) { return c.left == at.left && c.top == at.top; })) {
-                r.danger = Danger::body;
-            }
+            r.danger = danger_at(s, stepped(s, s.head, s.dx, s.dy, ahead));
         }
     }
     return r;
@@ -66,15 +108,27 @@
     return synth::render("beacon", {synth::Note{0, 70, r.hz, r.hz, r.loudness * volume, r.pan, synth::Timbre::pure}});
 }
 
-Clip warning_clip(Danger danger, double volume) {
+namespace {
+
+Clip leaning_warning(Danger danger, double volume, const Lean& lean) {
     using synth::Note;
     using synth::Timbre;
+    const double ratio = std::pow(2.0, lean.octaves);
     if (danger == Danger::body) {
-        return synth::render("warning: body", {Note{0, 45, 262, 262, 0.45 * volume, 0, Timbre::buzz},
-                                               Note{60, 45, 262, 262, 0.45 * volume, 0, Timbre::buzz}});
+        // The second beat steps up or down: each is too short for a glide.
+        const double second_hz = 262 * ratio;
+        return synth::render("warning: body",
+                             {Note{0, 45, 262, 262, 0.45 * volume, lean.pan, Timbre::buzz},
+                              Note{60, 45, second_hz, second_hz, 0.45 * volume, lean.pan, Timbre::buzz}});
     }
     // Short: a player turns as soon as it is heard, within the step.
-    return synth::render("warning: wall", {Note{0, 70, 150, 130, 0.5 * volume, 0, Timbre::buzz}});
+    return synth::render("warning: wall", {Note{0, 70, 150, 130 * ratio, 0.5 * volume, lean.pan, Timbre::buzz}});
+}
+
+}   // namespace
+
+Clip warning_clip(Danger danger, double volume) {
+    return leaning_warning(danger, volume, Lean{});
 }
 
 void Pacer::restart() {
@@ -96,7 +150,7 @@
         if (!due) return std::nullopt;
         since_ms_ = 0;
         fresh_ = false;
-        return warning_clip(r.danger, volume);
+        return leaning_warning(r.danger, volume, lean_to_room(scene));
     }
     last_danger_ = Danger::none;
     const bool due = fresh_ || since_ms_ >= r.period_ms || (line_changed_ && since_ms_ >= shortest_gap_ms);
